The Invert test filter can run in three filter modes that limit concurrent calls, but it notices a host that breaks those limits only through an unlocked counter, which needs the thread sanitizer to be of any use. In an ordinary build the frames come out as if nothing had happened. We want a call that overlaps another where the mode forbids it to fail its own frame, with an error naming both frames. Overlapping request calls in the parallel requests mode must still pass, parallel mode stays unchecked, and the sanitizer must still be able to catch the race.

The filter exists to exercise a host, and part of that job is checking that the host respects the filter mode. Today the only trace of this is `if (d->mode != 0) ++d->calls;` on a plain `long`. The comment on `calls` says what it is for: two threads in a non-parallel filter race on it, and the thread sanitizer reports that race. In a build without the sanitizer the increment has no visible consequence, so a broken host passes.

Take mode 2, which is `fmUnordered`. Thread A is computing frame 3 when thread B enters with `arInitial` for frame 4. Under the present lines B increments `calls`, calls `requestFrameFilter(4, ...)` and returns `nullptr`, which is exactly what a correct call does. If `calls` was 10 before the two entries, it ends at 12, or at 11 if one increment is lost, and neither value reaches the host. With the new check, B finds that frame 3 holds the instance and fails with "Invert: frame 4 entered while frame 3 was running in a non-parallel mode".

To know that a call is still running, the instance needs state that is set on entry and cleared on exit. A boolean would be enough to detect the overlap, but the error should also say which frames collided. I therefore use one `std::atomic<int>` called `running`, which holds the frame number or `kIdle`. Since frame numbers start at 0, -1 is free for `kIdle`. A single `compare_exchange_strong` either claims the instance or leaves the current holder's number in `other`. The loser never overwrites the holder's value, so only the call that made the claim clears it.

The memory order needs care. The default order is sequentially consistent, and with it a claim that reads the previous release would synchronise the two calls. The sanitizer would then see the increments of `calls` as ordered in many schedules, and the existing detection would get weaker. I use `std::memory_order_relaxed` for both the claim and the release, which creates no such ordering. A correct host serialises the calls itself, and that ordering already guarantees that the next claim sees the earlier release. For the same reason a mutex inside the filter is wrong: it would repair the host's mistake instead of exposing it.

The increment also stays ahead of the claim, so a refused call still touches `calls` and the sanitizer still gets its conflicting access. I keep its condition equivalent: every filter mode except `fmParallel` counts, including request calls in `fmParallelRequests`. Whether those request calls should count at all is a separate question, and I don't want to narrow an existing check here.

The overlap check does need to distinguish the modes. `fmParallel` allows everything. `fmParallelRequests` allows several frames to be requested at once and serialises only the computing, so only `arAllFramesReady` calls are exclusive there. For example, two `arInitial` calls for frames 3 and 4 in mode 1 both go through to `requestFrameFilter`, while two simultaneous `arAllFramesReady` calls make the later one fail. `fmUnordered` and `fmFrameState` admit one call at a time for any activation reason. `fmFrameState` also promises that frames are not interleaved, but that is a rule about order and not about overlap, so I leave it alone.

The claim must cover the whole call, because the computing part is the long part and therefore the likeliest to be overlapped. The existing body has several returns, and clearing `running` before each of them would be easy to get wrong later. I move the body into `runCall`, and `invertGetFrame` becomes a thin function that counts, claims, calls `runCall` and releases. A guard object would also work, but it would have to be conditional on the mode, and one call site doesn't justify a class. The interface table's members are declared not to throw under C++17, so no exception from them can skip the release.

A refused call returns before `runCall`, so it owns no source frame and has nothing to free. It reports through `setFilterError` and returns `nullptr`. The message is a local `std::string`, so the host has to copy the text during the call, which it probably does, as is usual for this interface. Holding the claim during `requestFrameFilter` is safe as well: a host cannot know that all requested frames are ready until the `arInitial` call has returned, so the second call for the same frame has no reason to arrive earlier.

Since `isExclusive` compares against the enumerators, the instance should hold the filter mode itself and not the index that the user passed. The member becomes `filterMode` and is filled from `kModes[mode]`, the same expression that `createVideoFilter` receives. The two numbers happen to be equal in this interface, but the check should not depend on that.

A test can pin this down without relying on timing. A small function table whose frame lookup calls the filter's callback again for another frame produces an overlap on a single thread. In mode 2, a nested call for frame 4 during frame 3 should return null with the message above, while frame 3 still completes. After that, a normal call for frame 4 should succeed, which proves that the claim was released. The same nesting in mode 0 should report nothing, and in mode 1 a nested `arInitial` should pass while a nested `arAllFramesReady` should fail.

@@ -2,10 +2,13 @@
  * Inverts integer clips through the API 4 callbacks. Creation checks the format and mode, then
  * hands an instance holding the source node to the host. For each output frame the host first
  * calls invertGetFrame to request the same source frame, and again once it is ready to compute the
- * result. The free callback finally releases the node and the instance.
+ * result. A call that overlaps another one where the filter mode forbids it fails its frame. The
+ * free callback finally releases the node and the instance.
  */
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "filters.h"
 #include "../invert_plane.h"
@@ -18,16 +21,28 @@
     VSNode *node;
     // Belongs to node, so it is valid only while the node reference is held.
     const VSVideoInfo *vi;
-    int mode;
+    // A VSFilterMode value, the one the filter is registered with.
+    int filterMode;
     // Touched without a lock: a host that runs a non-parallel filter on two
     // threads at once races here (which the thread sanitizer reports).
     long calls = 0;
+    // Frame numbers start at 0, so this one marks an instance without an exclusive call.
+    static constexpr int kIdle = -1;
+    // The frame whose exclusive call is running, or kIdle. It finds an overlap in any build.
+    std::atomic<int> running{kIdle};
 };
 
-const VSFrame *VS_CC invertGetFrame(int n, int activationReason, void *instanceData, void **, VSFrameContext *frameCtx,
-                                    VSCore *core, const VSAPI *vsapi) {
-    auto *d = static_cast<Invert *>(instanceData);
-    if (d->mode != 0) ++d->calls;
+// Whether the host must keep this call apart from the other exclusive calls on the instance.
+bool isExclusive(int filterMode, int activationReason) {
+    if (filterMode == fmParallel) return false;
+    // Requests for several frames may overlap in this mode, and only the computing is serial.
+    if (filterMode == fmParallelRequests) return activationReason == arAllFramesReady;
+    return true;
+}
+
+// The work of one call: requests the source frame, or computes the result once it is ready.
+const VSFrame *runCall(const Invert *d, int n, int activationReason, VSFrameContext *frameCtx, VSCore *core,
+                       const VSAPI *vsapi) {
     if (activationReason == arInitial) {
         vsapi->requestFrameFilter(n, d->node, frameCtx);
         return nullptr;
@@ -54,6 +69,29 @@
     // The reference from getFrameFilter is owned here; dst passes to the host.
     vsapi->freeFrame(src);
     return dst;
+}
+
+const VSFrame *VS_CC invertGetFrame(int n, int activationReason, void *instanceData, void **, VSFrameContext *frameCtx,
+                                    VSCore *core, const VSAPI *vsapi) {
+    auto *d = static_cast<Invert *>(instanceData);
+    // Counted before the claim below, so that a refused call takes part in the race too.
+    if (d->filterMode != fmParallel) ++d->calls;
+    if (!isExclusive(d->filterMode, activationReason))
+        return runCall(d, n, activationReason, frameCtx, core, vsapi);
+
+    // Relaxed on purpose: a stronger order would synchronise the calls and could hide the race on
+    // calls from the thread sanitizer.
+    int other = Invert::kIdle;
+    if (!d->running.compare_exchange_strong(other, n, std::memory_order_relaxed)) {
+        // The claim belongs to the other call, which also gives it back.
+        const std::string message = "Invert: frame " + std::to_string(n) + " entered while frame " +
+                                    std::to_string(other) + " was running in a non-parallel mode";
+        vsapi->setFilterError(message.c_str(), frameCtx);
+        return nullptr;
+    }
+    const VSFrame *result = runCall(d, n, activationReason, frameCtx, core, vsapi);
+    d->running.store(Invert::kIdle, std::memory_order_relaxed);
+    return result;
 }
 
 void VS_CC invertFree(void *instanceData, VSCore *, const VSAPI *vsapi) {
@@ -84,7 +122,7 @@
         vsapi->freeNode(node);
         return;
     }
-    auto *d = new Invert{node, vi, mode};
+    auto *d = new Invert{node, vi, kModes[mode]};
     // Strict spatial promises that output frame n needs only source frame n, as invertGetFrame
     // requests.
     const VSFilterDependency deps[] = {{node, rpStrictSpatial}};
